When a body's pole lies on the pole of its frame, or within rounding of it, `surface_longitude` returns a value that does not depend properly on the direction asked about, while `surface_point` gives the right longitude for the same inputs. The Earth's model passes through this position about 2000. The two routines should agree there to rounding, and both should measure longitude by the same construction so that they cannot drift apart. For other poles `surface_longitude` should keep its results and still need no sines or cosines. Last-digit changes in `surface_point` are acceptable.

`surface_longitude` takes the node of the body's equator from the first two components of the pole. The node is (-p2, p1, 0) at a length h, the axis square to it is built from the same two components, and h cancels in `atan2`. That is cheap, because no angle of the pole needs a sine or cosine. It rests on h being long enough to have a direction, and nothing in the function checks that.

If the pole is exactly (0, 0, 1), `h2` is 0, and both `x` and `y` come out as zeros whatever `v` is. `atan2` of two zeros is not an error. It returns 0 or 180 degrees depending on the signs of the zeros, so the caller gets a plausible longitude that says nothing about the direction. The comment in the function says that the Earth's declination is beyond 90 degrees before 2000, so its model probably reaches 90 degrees at J2000.0, which is an ordinary instant to ask about.

Take an orientation with `ra` 0, `dec` 90 and `W` 0, the pole (0, 0, 1) and the direction (1, 0, 0). The present lines give `x` = 0 and `y` = 0, hence longitude 0. `surface_point` with the same orientation and direction has `x` = 0 and `y` = -1, hence -90 degrees, which wraps to 270. With the node taken from the right ascension, `surface_longitude` also gets 0 and -1 and returns 270.

Testing only for `h2` equal to zero would miss the noisy version of the same case. Suppose rounding leaves the pole as (0, 1e-16, 1), with the same orientation and direction. Now `x` is -1e-16 and `y` is 0, and the present result is 180 degrees, because the node follows the rounding error instead of the model. So I want a threshold on the squared length. I choose 1e-20, which is a length of 1e-10. If the components of a unit pole carry errors of about 1e-16, the node's direction is uncertain by about 1e-6 radian at that length, and by less for any longer equatorial part.

Below the threshold the orientation still has what is needed: `o.ra` defines the node from which `W` is counted, however short the pole's equatorial part is. With c and s the cosine and sine of the right ascension, the node is (-s, c, 0), and the axis 90 degrees east of it is the pole crossed with the node, (-p3 c, -p3 s, p1 c + p2 s). Putting p1 and p2 in place of c and s gives exactly the expressions that `surface_longitude` uses now, including `h2` as the last component. One helper, `on_equator`, can therefore serve both cases, and only the source of the node changes.

The correction for declinations beyond 90 degrees needs care. The present code adds 180 degrees because a node taken from the pole's components points the wrong way there. A node taken from `o.ra` is already the one the model means, so the near-pole branch must not apply that turn. The sign of p1 c + p2 s becomes negative by itself when the declination passes 90 degrees, which is the same behaviour as `cd` in `surface_point`. I pass the turn as an argument to `east_longitude`, so that each caller states whether it applies.

I considered always using `o.ra`, which would remove the threshold and the 180 degree turn together. It would cost a sine and a cosine on every call, and the reason for having `surface_longitude` beside `surface_point` is that a frame already holds the pole, so a row can avoid them. The routine fills `slon` for the position rows and for the seasons, so I keep the cheap path for the ordinary case and pay for the two functions only when the pole is within 1e-10 of the frame's axis.

I also considered calling `surface_point` from the near-pole branch. That would ignore the pole that was passed in, and compute a latitude that nobody uses. Sharing the construction is better: `surface_point` builds its pole from `ca`, `sa`, `cd` and `sd`, and hands it to the same `on_equator` with `ca` and `sa` as the node's source. The latitude still comes from the component along the pole and the length of the other two.

On the ordinary path of `surface_longitude` the products and sums keep their form and order, so its results should stay as they are. In `surface_point`, `y` now groups the first two products before multiplying by the sine of the declination, and its last coefficient is formed from the pole's components instead of being `cd` directly. Those two are equal mathematically, but the last digits may differ. The tests I know of for this function compare with a tolerance, so I expect no trouble there.

The declination test moves into `beyond_pole` with its comparisons unchanged: a magnitude below 270 is used directly, anything else goes through `remainder`, and the answer is yes only above 90. A declination of exactly 90 is still not beyond. A pole with not-a-number components fails the comparison with the threshold and takes the ordinary path, where the result stays not-a-number.

One assumption is that `o.ra` and the pole passed in belong to the same frame. `W` is counted from the node on that frame's equator, so the present formula already depends on it, and the near-pole branch asks for nothing new. It is still worth checking where the seasons code passes its frame's pole.

A test should pin the exact pole (0, 0, 1) with several directions, compared with `surface_point`, and the noisy pole from above with 270 expected. It should also try a pole of (0, 0, -1) with `dec` -90, and declinations a few 1e-9 degrees either side of 90, where the near-pole branch must not turn the node. Finally, it should compare the two routines for a declination clearly beyond 90, which keeps the 180 degree turn on the ordinary path covered.

@@ -1,5 +1,6 @@
 // The pole and prime meridian of a rotation model at an instant, and the
-// point of the surface under a direction.
+// point of the surface under a direction, its longitude counted from the node
+// of the body's equator wherever the pole stands.
 
 #include <cmath>
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The least squared length of a unit pole's equatorial part that still tells
+// where the node is. The components hold about 1e-16, so that at this length,
+// 1e-10, the node's direction is known to about 1e-6 radian.
+constexpr double NODE_H2 = 1e-20;
+
 // One term on its own: the sine, the cosine or both of its angle, as its
 // amplitudes need (most terms have one kind only).
 void add_term(const RotationTerm& t, double T, Orientation& o, double& W) {
@@ -47,6 +53,39 @@
     o.dec += t.d * c;
     W += t.w * s;
   }
+}
+
+// A direction's components along the node of the body's equator (x) and along
+// the axis of the equator 90 degrees east of it (y), both in one unit of
+// length, which the longitude does not depend on.
+struct OnEquator {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The components of v on the equator of a unit pole p. (c, s), of any length
+// but zero, points to the right ascension that the node is taken from: the
+// node is (-s, c, 0), and the axis east of it, the pole cross the node, is
+// (-p3 c, -p3 s, p1 c + p2 s).
+OnEquator on_equator(const Vec3& pole, double c, double s, const Vec3& v) {
+  const double up = pole(1) * c + pole(2) * s;
+  OnEquator e;
+  e.x = -s * v(1) + c * v(2);
+  e.y = -pole(3) * (c * v(1) + s * v(2)) + up * v(3);
+  return e;
+}
+
+// Whether a declination, degrees, lies beyond 90 either way, whole turns
+// left out.
+bool beyond_pole(double dec) {
+  const double d = std::fabs(dec) < 270.0 ? std::fabs(dec) : std::fabs(std::remainder(dec, 360.0));
+  return d > 90.0;
+}
+
+// The east longitude, degrees [0, 360): the angle from the node, turned by
+// turn degrees when the node is not the one W is counted from, less W.
+double east_longitude(const OnEquator& e, double turn, double W) {
+  return wrapped(std::atan2(e.y, e.x) * DEG_PER_RAD + turn - W, 360.0);
 }
 
 }  // namespace
@@ -89,23 +128,28 @@
   // part to the right ascension's opposite, and with it the node, which the
   // model counts W from: it is turned back.
   const double h2 = pole(1) * pole(1) + pole(2) * pole(2);
-  const double x = -pole(2) * v(1) + pole(1) * v(2);
-  const double y = -pole(3) * (pole(1) * v(1) + pole(2) * v(2)) + h2 * v(3);
-  const double d = std::fabs(o.dec) < 270.0 ? std::fabs(o.dec) : std::fabs(std::remainder(o.dec, 360.0));
-  const double beyond = d > 90.0 ? 180.0 : 0.0;
-  return wrapped(std::atan2(y, x) * DEG_PER_RAD + beyond - o.W, 360.0);
+  if (h2 < NODE_H2) {
+    // The pole is the frame's own within rounding (the Earth's about 2000)
+    // and h has no direction to give: the node is the right ascension's, the
+    // one W is counted from, and is not turned.
+    const double ra = o.ra * RAD_PER_DEG;
+    return east_longitude(on_equator(pole, std::cos(ra), std::sin(ra), v), 0.0, o.W);
+  }
+  const double turn = beyond_pole(o.dec) ? 180.0 : 0.0;
+  return east_longitude(on_equator(pole, pole(1), pole(2), v), turn, o.W);
 }
 
 SurfacePoint surface_point(const Orientation& o, const Vec3& v) {
   const double ra = o.ra * RAD_PER_DEG, dec = o.dec * RAD_PER_DEG;
   const double ca = std::cos(ra), sa = std::sin(ra), cd = std::cos(dec), sd = std::sin(dec);
-  // The node of the equator, the pole, and the axis square to both.
-  const double x = -sa * v(1) + ca * v(2);
-  const double y = -sd * ca * v(1) - sd * sa * v(2) + cd * v(3);
-  const double z = cd * ca * v(1) + cd * sa * v(2) + sd * v(3);
+  // The node and the axis east of it as surface_longitude has them, here
+  // always from the right ascension, and the component along the pole.
+  const Vec3 pole{{cd * ca, cd * sa, sd}};
+  const OnEquator e = on_equator(pole, ca, sa, v);
+  const double z = pole(1) * v(1) + pole(2) * v(2) + pole(3) * v(3);
   SurfacePoint p;
-  p.lat = std::atan2(z, std::hypot(x, y)) * DEG_PER_RAD;
-  p.lon = wrapped(std::atan2(y, x) * DEG_PER_RAD - o.W, 360.0);
+  p.lat = std::atan2(z, std::hypot(e.x, e.y)) * DEG_PER_RAD;
+  p.lon = east_longitude(e, 0.0, o.W);
   return p;
 }
 
